On a file system that cannot exchange two folders, replacing an unpacked widget can destroy the copy that was there before. If the new folder cannot be moved into place and the earlier one cannot be moved back either, the earlier one is deleted, so a failed unpack leaves the user with neither. The earlier content must survive that case, and the failure text must say why it could not go back and where it now is. A failure to create the folder used for setting it aside should also be reported as that, not as a failed move.

SwapIntoPlace has a fallback for file systems where the exchanging rename does not work. It makes a hidden folder, aside, renames the destination to old inside it, and then renames the unpacked folder to the destination. If that last rename fails, the code renames old back to the destination, but it casts the result to void. The next statement calls ZebDeleteFolderTree on aside regardless. If the rename back failed, old is still inside aside, so the call deletes the only copy of the earlier tree. That contradicts the comment at the top of the file, which promises that a failed unpack leaves the earlier tree as it was.

The two renames are likely to fail together, because they have the same target. Suppose root is /data/root, the destination is /data/root/Clock.widget, and aside has become /data/root/.replaced-Ab12Cd. After the earlier folder has moved aside, another process creates a plain file at the destination. Renaming the unpacked folder onto a file fails with ENOTDIR, and renaming old onto it fails for the same reason. Under the present lines, why is "cannot move the unpacked folder into place: " plus the system text, the function returns false, and the earlier tree is gone without a word about it.

With the new lines, the same input still returns false and why starts with the same text. It then continues with the reason the earlier content cannot be put back and with the path /data/root/.replaced-Ab12Cd/old, where the whole tree still is. If the rename back succeeds, the result is what it is today: the tree is at the destination again, aside is empty and gets deleted, and why has nothing appended.

I put the step back into a small helper, PutBack, because the rule I need is that aside may be deleted only after the rename back has succeeded. With the rename and the deletion side by side in one function, that dependency is easy to see. The helper copies errno straight after the failed rename, before any string is built, so the reported reason belongs to that call. It appends to why instead of replacing it, because the first failure is still the cause and the second only explains where the content ended up.

I considered forcing the earlier tree back by first removing whatever occupies the destination. That would delete something this call did not create, possibly the result of another process unpacking the same bundle, so I reject it. Retrying the rename is no better, since nothing in this function changes the condition that made it fail. Keeping old costs a leftover hidden folder in a rare case, and that is much cheaper than losing the tree. I do not add any later cleanup or automatic recovery of such a folder; the path in the failure text is what lets someone find it.

The start of the fallback needs a related correction. One condition covers both mkdtemp and the rename aside, so a failed mkdtemp is reported as "cannot move the earlier unpacked folder aside", although no move was attempted. For example, if root is not writable, that message points at the wrong operation. I split the condition, so a failed mkdtemp gets its own text and returns at once with the destination untouched. A failed rename aside keeps its present message.

Callers see no difference in the interface. Unpack still reports failure by throwing WidgetNotFound with localised text, and the longer why probably reaches only the log line, which I take to be its sole use. The two comments that describe the swap do have to change, because putting the tree back is not always possible and they should say what happens then.

A test has to reach the fallback, so it probably needs a way to make renameat2 and selected rename calls fail. The important case fails both the move into place and the move back, then checks that the earlier files exist under old and that why contains that path. A second case fails only the move into place and expects the earlier tree at the destination with no hidden folder left. A third fails mkdtemp and expects the new message and an unchanged destination.

@@ -1,7 +1,9 @@
 // ZebWidget: unpacking a zipped bundle into its own folder below the unpack root. The archive is
 // unpacked into a new hidden folder beside the destination and only then swapped into place, so a
-// failed unpack leaves the earlier tree as it was; the tree it replaces is deleted without
-// following a link. Only a folder directly below the unpack root is ever replaced or deleted.
+// failed unpack leaves the earlier tree as it was or, when a failed swap cannot put it back, keeps
+// it under a hidden name that the failure text gives. The tree that an unpack does replace is
+// deleted without following a link. Only a folder directly below the unpack root is ever replaced
+// or deleted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,8 +83,23 @@
     }
 }
 
+// Undoes a move aside: `old`, the earlier content in the hidden folder `aside`, goes back to the
+// destination. The hidden folder is deleted only after that; when the content cannot go back it is
+// the only copy left, so it stays where it is and `why` tells where that is.
+void PutBack(const std::string& aside, const std::string& old, const std::string& destination,
+             std::string& why) {
+    if (::rename(old.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        why += "; the earlier content cannot be put back: " + SystemText(error);
+        why += "; it is kept at " + old;
+        return;
+    }
+    (void)ZebDeleteFolderTree(QZString(aside));
+}
+
 // Puts the unpacked folder in the destination's place; what stood there (a folder, a file or a
-// link) is moved aside under a hidden name and deleted.
+// link) is moved aside under a hidden name and deleted once the unpacked folder is in place. When
+// that fails it is put back, or kept under the hidden name (see PutBack).
 bool SwapIntoPlace(const std::string& root, const std::string& unpacked, const std::string& destination,
                    std::string& why) {
     struct stat status {};
@@ -97,18 +114,22 @@
     }
     // A file system that cannot exchange: move the old tree aside first.
     std::string aside = root + kReplacedTemplate;
-    if (::mkdtemp(aside.data()) == nullptr || ::rename(destination.c_str(), (aside + "/old").c_str()) != 0) {
+    if (::mkdtemp(aside.data()) == nullptr) {
+        why = "cannot make a folder to move the earlier one into: " + SystemText(errno);
+        return false;
+    }
+    const std::string old = aside + "/old";
+    if (::rename(destination.c_str(), old.c_str()) != 0) {
         why = "cannot move the earlier unpacked folder aside: " + SystemText(errno);
         (void)ZebDeleteFolderTree(QZString(aside));
         return false;
     }
     if (::rename(unpacked.c_str(), destination.c_str()) != 0) {
         why = "cannot move the unpacked folder into place: " + SystemText(errno);
-        (void)::rename((aside + "/old").c_str(), destination.c_str());
-        (void)ZebDeleteFolderTree(QZString(aside));
-        return false;
-    }
-    DeleteReplaced(aside + "/old");
+        PutBack(aside, old, destination, why);
+        return false;
+    }
+    DeleteReplaced(old);
     (void)ZebDeleteFolderTree(QZString(aside));
     return true;
 }
